An exception that escapes a stream handler's prepare or handle, or its caughtUp while the stream is still being read, terminates the whole program, so one event that a decoder chokes on kills the run. An exception from prepare or handle should instead count as a refusal of that event, in its turn in the stream, and follow the existing rules for refused events. An exception from caughtUp should end the follow with an error and no reconnecting. In each case the error should carry the exception's message on a single line.

The handler given to a stream has three functions: prepare, handle and caughtUp. The code around them treats failure as a value: handle returns an Outcome, and a failed Outcome is a refusal. None of the three calls allows for an exception, though, and because of the threads involved an exception here is much worse than a refusal.

The clearest case is prepare. The function given to each worker is a bare loop, `for (auto& e : batch) handler.prepare(e);`, and it runs on a thread that OrderedWork owns. The run loop of OrderedWork calls the work without a try block, so anything prepare throws leaves the thread's entry function and the runtime calls std::terminate. Prepare is the step meant for decoding and formatting, so it is the likeliest of the three to throw.

handle runs on the calling thread, which looks safer but is not. While events are being taken back, the reader thread has not been joined; `reader.join()` comes only after the loop. If handle throws, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. A try block in the caller of the stream function cannot help, because the process ends before the exception gets there. The caughtUp call inside the loop has the same problem. The caughtUp call after the join is different, since its exception simply propagates to the caller.

Take three events with ids 1, 2 and 3, where prepare throws std::runtime_error("bad field") for the second. Today the worker reaches event 2, the exception leaves `handler.prepare(e)` and the process aborts. Event 1 may or may not have been handled by then, depending on how the threads interleave, and no error value is ever produced.

I could capture a std::exception_ptr and rethrow it from the calling thread once the reader is joined. That would preserve the exception type, but a single bad event would still end the follow, and errors in this program are values of type Error. The stream already has a rule for an event the handler cannot take, so I prefer to turn the exception into an ordinary error and let that rule apply.

The conversion belongs in one small template, `contained`, which calls a function and returns an Outcome. prepare and caughtUp return void while handle returns an Outcome, so it chooses between the two with if constexpr. It catches std::exception to use its message, and then catches everything else, because an int thrown on a worker thread is just as fatal as a runtime_error.

The message needs some care. Error is documented as carrying a one-line text, and what() makes no such promise; a parser's message may well contain line breaks. A helper, `thrown`, replaces every character below the space with a space, so "bad\nfield" becomes "the event handler failed: bad field". When what() is empty, or the thrown object is not a std::exception, the text is just "the event handler failed", without a dangling colon.

A prepare failure occurs on a worker, possibly before earlier events have been handled, so it must not act at once. It has to travel with its event and take effect in its turn. StreamEvent has no suitable field, and hiding an error inside its std::any would confuse handlers that look there for their own data. I therefore keep a private pair, `HeldEvent`, made of the event and the Outcome of preparing it, and batches become vectors of that. The weight computed for each event should use the size of the new struct, so that the limit on held data still counts what is really stored.

In the taking-back loop, an event whose prepare failed yields that stored error instead of a call to handle. Calling handle anyway would be wrong, because its `prepared` value may be missing or half made. The assignment to lastId stays ahead of this choice, so a refused event with an id still moves the resume point past itself. The cancellation check also stays first, so nothing is handled after Ctrl+C.

For the three events above, the new lines give this: event 1 is handled and accepted, and event 2 is refused with "the event handler failed: bad field". As it has an id, the notice reads "Skipped an event that couldn't be read: the event handler failed: bad field". The next connection resumes after id 2, so event 3 should arrive there. If event 2 had no id, it would be retried under the same failure count as any other refusal.

caughtUp needs a different rule, because it belongs to no event and exists to flush what handle printed. If I treated its failure as a refusal, a stream that keeps making progress would reset `failures` to 1 on each connection and could reconnect indefinitely with its output broken. So I record it separately as `flushFailed`, and the outer loop returns the error before it writes a notice or counts a failure.

Both caughtUp calls should go through one local lambda. On failure it stores the error in `handled`, sets the flag and cancels `reading`, so the reader stops and the loop drains what is left. It also refuses to run again once it has failed; otherwise the call after the join would probably throw a second time for the same reason. The call after the join now returns an error where it used to let the exception through, which is a difference a caller could notice, but it makes the two calls consistent.

Handlers that do not throw should see no difference. Their Outcome passes through `contained` unchanged, including the errDone() that ends a stream normally, and caughtUp is still called when a batch is done with nothing else in flight and once more after the join. The comment above the function says that the handler gets every event in order, and that needs an exception for an event whose prepare threw.

Tests should cover a prepare that throws on the middle event of three with ids, checking that the first and third are handled in order and that the notice carries the message. A handle that throws for the same event should give the same result. An event without an id that always throws should end in the handler's error after the usual attempts. A throwing caughtUp should return its error after a single connection, and one case should throw something that is not a std::exception, with another using a message that contains a line break.

@@ -1,7 +1,11 @@
 #include "api/stream.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/ordered_work.hpp"
@@ -79,6 +83,7 @@
     size_t accepted = 0;  // events the handler accepted
     bool handlerFailed = false;
     bool skipped = false;  // the refused event had an id, so the next connection resumes after it
+    bool flushFailed = false;  // the handler's caughtUp threw: result says what
     bool overflowed = false;
     Outcome result;
 };
@@ -92,11 +97,45 @@
 // several batches are worked on at once.
 constexpr size_t batchWeight = 256 * 1024;
 
-using Batch = std::vector<StreamEvent>;
+// An event on its way to the handler, and how its prepare step went.
+struct HeldEvent {
+    StreamEvent event;
+    Outcome prepared;
+};
+
+using Batch = std::vector<HeldEvent>;
+
+// The error for an exception that one of the handler's functions let out. An error's text is one
+// line, which what() doesn't promise, so line breaks and other control characters become spaces.
+Error thrown(std::string what) {
+    for (char& c : what)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (what.empty()) return errorf("the event handler failed");
+    return errorf("the event handler failed: %s", what.c_str());
+}
+
+// Calls one of the handler's functions and turns an exception from it into an error. Let out on a
+// worker thread, or on this one while the reader thread runs, it would end the whole program.
+template <class Step, class... Args>
+Outcome contained(const Step& step, Args&... args) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Step&, Args&...>>) {
+            step(args...);
+            return {};
+        } else {
+            return step(args...);
+        }
+    } catch (const std::exception& e) {
+        return fail(thrown(e.what()));
+    } catch (...) {
+        return fail(thrown(""));
+    }
+}
 
 // One connection, from the request to the end of its body. It is read on a thread of its own and
 // its events prepared on workers, so reading, preparing and handling overlap; the handler still
-// gets every event in order, on this thread. Its first refusal ends the connection.
+// gets every event in order, on this thread, but for one whose prepare threw: that one is refused
+// in its turn. The first refusal ends the connection.
 Attempt streamOnce(const Context& ctx, client& c, const std::string& path, std::string& lastId,
                    const EventHandler& handler) {
     Attempt attempt;
@@ -105,7 +144,7 @@
     OrderedWork<Batch> events(std::thread::hardware_concurrency(), [&handler]() -> OrderedWork<Batch>::Work {
         if (!handler.prepare) return [](Batch&) {};
         return [&handler](Batch& batch) {
-            for (auto& e : batch) handler.prepare(e);
+            for (auto& e : batch) e.prepared = contained(handler.prepare, e.event);
         };
     });
     Outcome received;
@@ -115,8 +154,9 @@
         Dispatch give = [&](std::string_view name, std::string_view id, std::string& data) -> Outcome {
             if (auto s = reading.check(); !s) return s;
             events.waitForRoom(maxHeld);
-            size_t held = sizeof(StreamEvent) + name.size() + id.size() + data.size();  // many tiny events weigh too
-            events.gather(StreamEvent{std::string(name), std::string(id), std::move(data), {}}, held, batchWeight);
+            size_t held = sizeof(HeldEvent) + name.size() + id.size() + data.size();  // many tiny events weigh too
+            HeldEvent arrived{StreamEvent{std::string(name), std::string(id), std::move(data), {}}, {}};
+            events.gather(std::move(arrived), held, batchWeight);
             return {};
         };
         received =
@@ -126,12 +166,23 @@
         events.close();
     });
     Outcome handled;
+    // Tells the handler that it caught up. If that throws, what it printed may be lost, so the
+    // connection ends and the handler isn't asked again.
+    auto catchUp = [&] {
+        if (!handler.caughtUp || attempt.flushFailed) return;
+        Outcome flushed = contained(handler.caughtUp);
+        if (flushed) return;
+        handled = flushed;
+        attempt.flushFailed = true;
+        reading.cancel();
+    };
     while (auto batch = events.next()) {
-        for (auto& event : *batch) {
+        for (auto& [event, prepared] : *batch) {
             if (handled && ctx.cancelled()) handled = fail(cancelledError());  // nothing more is printed after Ctrl+C
             if (!handled) break;                                               // dropped: the connection is ending
             if (!event.id.empty()) lastId = event.id;
-            handled = handler.handle(event);
+            // An event that couldn't be prepared is refused here, as if handle had refused it.
+            handled = prepared ? contained(handler.handle, event) : prepared;
             if (handled) {
                 ++attempt.accepted;
             } else {
@@ -140,10 +191,10 @@
                 reading.cancel();
             }
         }
-        if (handler.caughtUp && handled && events.size() == 0) handler.caughtUp();
+        if (handled && events.size() == 0) catchUp();
     }
     reader.join();
-    if (handler.caughtUp) handler.caughtUp();
+    catchUp();
     attempt.result = handled ? received : handled;
     attempt.overflowed = overflowed && handled;
     return attempt;
@@ -168,6 +219,8 @@
         if (!r &&
             (hasKind(r.error(), ErrorKind::api) || hasKind(r.error(), ErrorKind::notSignedIn) || attempt.overflowed))
             return r;
+        // The handler can't put out what it was given; another connection would only bring it more.
+        if (attempt.flushFailed) return r;
         if (attempt.skipped)
             notices << yellow("Skipped an event that couldn't be read: " + r.error().text) << "\n" << std::flush;
         failures = attempt.accepted > reached ? 1 : failures + 1;
